With a wheel or joystick selected, steering and the pedals are read from controller axes even when no axis is bound to them. A player whose controller has no clutch or handbrake axis, or only one pedal axis, finds the bound key or button dead unless the settings move that control to buttons. Steering has no such setting.

When steering, throttle, brake, clutch or handbrake has no axis bound, its key or button should work it, separately for each one. A mouse axis counts as bound, and a combined pedal axis covers both pedals. Functions with an axis must behave as they do now.

The samplers choose between an axis and a key purely from the settings. SamplePedal takes the axis whenever CfgControlType is not 0 and CfgDualAxis is not 2. SampleClutch takes it when CfgControlType is not 0 and CfgButtonClutch is 0, and SampleHandbrake mirrors that with CfgButtonHandbrake. None of them asks whether an axis is actually bound to the function. If none is, the pedal follows whatever value sits in Bindings, and the bound key or button is not consulted.

The clutch shows this most clearly. Take CfgControlType 1, CfgButtonClutch 0, no axis on AXIS_FN_CLUTCH and Bindings.clutch at 0, which is probably what ReadAxes leaves for an unbound axis. The driver holds the clutch key. Today the first branch runs, DeadZone gives 0 and the item is 0, so the key does nothing. With the new choice the key counts, the level goes straight to 1 and the item is 65535.

Throttle and brake have a way out in CfgDualAxis 2, but that moves both pedals to keys at once. A controller with one usable analogue pedal cannot keep it for the throttle and brake with a button. That makes the setting a poor answer to a missing axis. The decision has to be made for each pedal, from the binding of that pedal.

Steering has no way out at all. SampleSteer calls KeyboardSteer only when CfgControlType is 0 and CfgSteerKB is not 0. In every other case it goes through the smoothing path, where a wheel or joystick player gets Bindings.steer. With no steer axis and that value at 0, holding the steer-left control has no effect on the result.

The information I need is already at hand. SampleLookCode compares Bindings.axis entries with AXIS_NONE to decide whether a look axis exists, and falls back to lookTarget when the heading has none. I want the same rule for the driving functions, so I put the comparison in one small helper, HasAxis, and let the look code use it too. Its result there is the same, because the helper makes exactly the comparison those lines make today.

The comparison must be against AXIS_NONE itself and not a test for a negative number. AXIS_NONE is -1, while AXIS_MOUSE_X is -3 and AXIS_MOUSE_Y is -2, and both of those are real bindings. A test such as `axis >= 0` would look natural and would wrongly hand a pedal bound to mouse movement over to its key.

Throttle and brake need one more distinction, because they can share the combined axis. When Bindings.pedalMode is PEDALS_COMBINED, the binding that matters for both is AXIS_FN_COMBINED, and otherwise each pedal looks at its own function. If I checked only AXIS_FN_THROTTLE, a player in combined mode with no combined axis, but with a leftover throttle binding, would still have a dead throttle key. The default bindings do give the throttle an axis as well as the combined function, so this combination is easy to reach.

I considered letting the key and the axis work together, with the larger level winning. That would also revive the dead keys, but it would change things for players whose axes are bound. The default bindings put the pedals on the mouse buttons, so a click during a race with a wheel could open the throttle. Using the keys only where no axis exists keeps the choice exclusive, and a function with a bound axis still takes the DeadZone path unless its settings already select keys.

Once the choice lives in one place, the three pedal bodies become nearly the same. They share the early return of 0 during startHold or without a local car, the stored level, and the final call to Level. The only real difference is that a held clutch key sets the level to 1 at once, while the other pedals ramp. I therefore let SamplePedal handle all four, with that one exception for the clutch. With the clutch key released, Ramp receives 0 for held, just as it does in SampleClutch today, so the release is unchanged. The named indices replace the bare numbers 0 to 3 into pedalLevels.

For steering I reuse KeyboardSteer instead of a simpler fixed-rate version. It already handles both keys, the return to centre and the steering rates, and its sign convention suits the result that SampleSteer converts. For a wheel player CfgSteerKB keeps its meaning only in part: 2 selects the assisted form, and any other value, including 0, gives the plain form. A value of 0 means mouse steering only under mouse and keyboard control, so it must not disable the fallback here.

Bindings can probably be altered while a session exists, so the handover matters. For the pedals it needs nothing extra, because axis and key share the same entry in pedalLevels. If a brake axis is unbound while its level is 0.6, the ramp continues from 0.6 instead of jumping. For steering, the smoothing path mixes steerSmoothed into its next result, and a value from before the axis was unbound could be far from the present steering. While the keys stand in for the axis I store their output there, so an axis bound later blends from the current direction.

I limit that store to CfgControlType other than 0. Under mouse and keyboard control, KeyboardSteer leaves steerSmoothed alone today, and there is no reason to alter what that mode leaves behind. The fallback also keeps using Down for the pedals, so keys stay blocked while a screen is open over the race, whereas a bound controller button still counts.

Tests should pin the choice for each function. With a controller selected and AXIS_FN_CLUTCH unbound, a held clutch control should give 65535 on the first call. With separate pedals, a bound throttle axis and an unbound brake axis, the throttle should follow Bindings.throttle while the brake rises by the key rate. With a key rate of 5 per second and a dt of 0.02 s, the first brake sample is a level of 0.1, which is 6554 after rounding. Under the present lines it follows Bindings.brake, which gives 0 if that value is 0.

Two more cases guard the boundaries. A clutch bound to AXIS_MOUSE_Y must ignore its key and follow Bindings.clutch, and combined mode with AXIS_FN_COMBINED unbound must put both pedals on their keys even if AXIS_FN_THROTTLE is bound. The existing tests of SampleSteer, SampleThrottle and SampleBrake probably run with axes bound, as the default bindings leave them, and then they take the same path as before. That assumption about their setup should be checked when they are run.

@@ -1,7 +1,8 @@
 /*
  * Reads the bound axes, mouse and keys and reduces them to the integer items that drive the car.
  * SampleLocalControls refreshes the axes first, then calls one sampler per item; each picks its
- * device from the settings. Key ramps and steering smoothing carry their state in the session
+ * device from the settings. With a wheel or joystick, steering or a pedal that has no axis bound
+ * is worked by its key or button. Key ramps and steering smoothing carry their state in the session
  * (pedalLevels, keyboardSteer, steerSmoothed), so a sampler called twice in a frame would advance
  * them twice. One-shot requests arrive through pulseControls and are cleared once copied.
  */
@@ -30,6 +31,44 @@
 
 int Down(const GameSession* s, int control) { return IsControlDown(control, KeysAllowed(s)); }
 
+// The entries of GameSession::pedalLevels.
+enum PedalLevel : int {
+  LEVEL_THROTTLE = 0,
+  LEVEL_BRAKE = 1,
+  LEVEL_CLUTCH = 2,
+  LEVEL_HANDBRAKE = 3,
+};
+
+// Whether an axis is bound to the analogue function. The mouse axes are bindings below AXIS_NONE,
+// so a test for a negative value would take them for unbound.
+int HasAxis(int function) { return Bindings.axis[function] != AXIS_NONE; }
+
+// Whether the steer keys or buttons steer: by the setting with mouse and keyboard control, for want
+// of a steer axis with a wheel or joystick.
+int SteerOnKeys() {
+  if (CfgControlType == 0) return CfgSteerKB != 0;
+  return !HasAxis(AXIS_FN_STEER);
+}
+
+// Whether the pedal is worked by its key or button: always with mouse and keyboard control, else
+// when the settings say so or when no axis is bound that could move it.
+int PedalOnKeys(PedalLevel pedal) {
+  if (CfgControlType == 0) return 1;
+  switch (pedal) {
+    case LEVEL_THROTTLE:
+    case LEVEL_BRAKE:
+      // "Dual Axis" 2 puts both pedals on keys, whatever is bound.
+      if (CfgDualAxis == 2) return 1;
+      // The combined axis moves both pedals; their own axes are not used then.
+      if (Bindings.pedalMode == PEDALS_COMBINED) return !HasAxis(AXIS_FN_COMBINED);
+      return !HasAxis(pedal == LEVEL_THROTTLE ? AXIS_FN_THROTTLE : AXIS_FN_BRAKE);
+    case LEVEL_CLUTCH:
+      return CfgButtonClutch != 0 || !HasAxis(AXIS_FN_CLUTCH);
+    default:
+      return CfgButtonHandbrake != 0 || !HasAxis(AXIS_FN_HANDBRAKE);
+  }
+}
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The axis level with a 5 % dead zone at rest.
@@ -55,7 +94,9 @@
 // Speed reduction factor r / (1 + v / half) + (1 - r).
 float SpeedReduction(float r, float v, float half) { return r / (1.0f + v / half) + (1.0f - r); }
 
-// Keyboard steering: the output o in -1..1.
+// Keyboard steering: the output o in -1..1. It also serves a wheel or joystick without a steer
+// axis; CfgSteerKB 2 selects the assisted form there too, and any other value, 0 included, the
+// plain one.
 float KeyboardSteer(GameSession* s, Car* car, float dt) {
   const int left = Down(s, CONTROL_STEER_LEFT), right = Down(s, CONTROL_STEER_RIGHT);
   const float lock = car->maxLock > 0.0f ? car->maxLock : 1.0f;
@@ -129,16 +170,19 @@
   return Clamp(-out / lock, -1.0f, 1.0f);
 }
 
-// Throttle (level 0) or brake (level 1): the pedal axis unless both pedals
-// are keys ("Dual Axis" 2 or mouse and keyboard control).
-uint16_t SamplePedal(GameSession* s, int index, float axis, int control, float dt) {
+// One pedal: its axis, or its key or button where PedalOnKeys says so.
+uint16_t SamplePedal(GameSession* s, PedalLevel pedal, float axis, int control, float dt) {
   // Returning early leaves the stored level untouched, so a key ramp goes on from it after the
   // hold.
   if (s->startHold || !s->localCar) return 0;
-  float& level = s->pedalLevels[index];
+  // Axis and key share the stored level, so a pedal that loses its axis ramps on from where the
+  // axis left it.
+  float& level = s->pedalLevels[pedal];
   // An axis reads 0 up to 0.05 and full from 0.95 on, so a pedal that stops slightly short still
   // reaches the end.
-  if (CfgControlType != 0 && CfgDualAxis != 2) level = DeadZone(axis);
+  if (!PedalOnKeys(pedal)) level = DeadZone(axis);
+  // The clutch key engages at once and only its release ramps.
+  else if (pedal == LEVEL_CLUTCH && Down(s, control)) level = 1.0f;
   else level = Ramp(level, Down(s, control), dt);
   return Level(level);
 }
@@ -164,8 +208,11 @@
   if (s->startHold || !car) return 0x8000;
   const float dt = static_cast<float>(FrameMs) * 0.001f;
   float o;
-  if (CfgControlType == 0 && CfgSteerKB != 0) {
+  if (SteerOnKeys()) {
     o = KeyboardSteer(s, car, dt);
+    // The keys stand in for a missing axis here. One bound later in the race is then smoothed from
+    // the present steering, not from where the last axis stood.
+    if (CfgControlType != 0) s->steerSmoothed = o;
   } else {
     float x;
     if (CfgControlType != 0) {
@@ -193,25 +240,20 @@
   return static_cast<uint16_t>(steer);
 }
 
-uint16_t SampleThrottle(GameSession* s, float dt) { return SamplePedal(s, 0, Bindings.throttle, CONTROL_ACCELERATE, dt); }
-
-uint16_t SampleBrake(GameSession* s, float dt) { return SamplePedal(s, 1, Bindings.brake, CONTROL_BRAKE, dt); }
+uint16_t SampleThrottle(GameSession* s, float dt) {
+  return SamplePedal(s, LEVEL_THROTTLE, Bindings.throttle, CONTROL_ACCELERATE, dt);
+}
+
+uint16_t SampleBrake(GameSession* s, float dt) {
+  return SamplePedal(s, LEVEL_BRAKE, Bindings.brake, CONTROL_BRAKE, dt);
+}
 
 uint16_t SampleClutch(GameSession* s, float dt) {
-  if (s->startHold || !s->localCar) return 0;
-  float& level = s->pedalLevels[2];
-  if (CfgControlType != 0 && CfgButtonClutch == 0) level = DeadZone(Bindings.clutch);
-  else if (Down(s, CONTROL_CLUTCH)) level = 1.0f;
-  else level = Ramp(level, 0, dt);
-  return Level(level);
+  return SamplePedal(s, LEVEL_CLUTCH, Bindings.clutch, CONTROL_CLUTCH, dt);
 }
 
 uint16_t SampleHandbrake(GameSession* s, float dt) {
-  if (s->startHold || !s->localCar) return 0;
-  float& level = s->pedalLevels[3];
-  if (CfgControlType == 0 || CfgButtonHandbrake != 0) level = Ramp(level, Down(s, CONTROL_HANDBRAKE), dt);
-  else level = DeadZone(Bindings.handbrake);
-  return Level(level);
+  return SamplePedal(s, LEVEL_HANDBRAKE, Bindings.handbrake, CONTROL_HANDBRAKE, dt);
 }
 
 uint16_t SampleGearSelect(GameSession* s) {
@@ -234,8 +276,8 @@
   switch (CfgSteerLook) {
     case 0:
       // No head tracker is read by the race yet: the look axis, when bound.
-      if (Bindings.axis[AXIS_FN_LOOK_HEADING] == AXIS_NONE) d = s->lookTarget;
-      else if (Bindings.axis[AXIS_FN_LOOK_PITCH] == AXIS_NONE && Bindings.axis[AXIS_FN_LOOK_ROLL] == AXIS_NONE)
+      if (!HasAxis(AXIS_FN_LOOK_HEADING)) d = s->lookTarget;
+      else if (!HasAxis(AXIS_FN_LOOK_PITCH) && !HasAxis(AXIS_FN_LOOK_ROLL))
         d = Clamp(s->lookHeading - Bindings.lookHeading, -1.0f, 1.0f) * kPi;
       else d = Clamp(-Bindings.lookHeading, -1.0f, 1.0f) * kPi;
       break;
